Several tests that check a refusal can pass for the wrong reason. The unaligned reads, the open after the map is cleared and the write on a passive path all expect an error number that an earlier failure in the same test may have left behind. The refused map texts share one message string across cases, and the check that the earlier map survives only proves that some LUN answers. Make these checks depend on the refusal at hand, and have the refused-text test confirm that the earlier LUN keeps its data. No existing check may be weakened.

The last error is a thread-local slot that keeps its value until something writes to it. The present checks call a function, expect FALSE, and then compare `GetLastError()` with the wanted number. That works when the slot held something else before the call. When the previous failure in the same test produced the same number, the second comparison proves nothing, because a call that fails without setting an error looks exactly like one that sets it correctly.

The unaligned reads show this most clearly. The loop runs `{100, 512, 0}`, `{512, 100, 0}` and `{512, 512, 8}`, and each must fail with `ERROR_INVALID_PARAMETER`. Suppose the layer rejects the shifted buffer in the third case but forgets to set the error. Today `ReadFile` returns FALSE, the slot still holds `ERROR_INVALID_PARAMETER` from the second case, and the test passes. If the slot is set to 0 before each call, the third case sees 0 and fails. The passive path has the same flaw: the read and then the write both expect `ERROR_NOT_READY`, so the write's comparison can be satisfied by the read's error. The open of `PhysicalDrive0` after `devmap_clear()` is in the same position, since the failed open of `PhysicalDrive66` earlier in that test leaves the same error.

I could put `SetLastError(0)` in front of each of these calls, but the reset is easy to forget and says little about why it is there. A small helper, `fails_with`, keeps the reset, the call and the comparison together. It takes the wanted number and a callable, and returns a gtest `AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed. It also separates a call that succeeded from one that failed with another number, so both of the old conditions remain. The open returns a handle rather than a `BOOL`, so its lambda compares the handle with `INVALID_HANDLE_VALUE`, and success still means true.

The refused map texts have the same problem with a string instead of a number. `err` outlives the loop, and two neighbouring cases expect the same message. If the second of them were refused without a message, the `err.find(c.why)` check would match the text from the case before. Calling `err.clear()` before each load closes that gap. I prefer this to declaring a second `err` inside the loop, because that would shadow the outer one.

The same test also claims that the earlier map's entries are untouched, yet its last step only requires a read through the path to succeed. A refused text that had already replaced LUN `X` with an empty one would pass, because reading a blank block succeeds too. I therefore fill the first 512 bytes of `X` with 0x58 before each load and compare them after the read. A blank replacement gives zeros, which passes under the present check and fails under the new one. Writing the mark in every round also requires `X` to exist before each load. I check `done` against 512 as well, so a short read is reported as such.

The mark goes in through `devmap_lun_write`, which reaches the store directly without a path or a fault. That matters because one purpose of the later read is to show that no fault from the refused text stuck to the path. If the mark travelled through the path, such a fault could break the setup instead of the check meant to find it.

For the passive path I also compare the second log entry's `result` with `ERROR_NOT_READY`. At present only the read's entry has its result checked, and the write's entry is checked for its operation alone. Each log entry carries its own result, so this confirms the write's refusal independently of the last-error slot.

All of this stays within the tests and should hold for the device layer as it behaves now, since its failing calls are meant to set the last error themselves. I also add `c.shift` to the failure message of the unaligned reads, because the third case differs from an aligned read only in that value, and the message currently prints just the offset and the length.

@@ -38,6 +38,19 @@
   std::string path = std::string("\\\\.\\") + name;
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether call fails and sets the last error to want itself. The slot is emptied first: a failing
+// call that sets nothing would otherwise pass on the number an earlier failure left there.
+template <typename Call>
+::testing::AssertionResult fails_with(DWORD want, Call call) {
+  SetLastError(0);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const DWORD got = GetLastError();
+  if (got != want) {
+    return ::testing::AssertionFailure() << "last error " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Aligned {
@@ -110,8 +123,9 @@
 
   // Clearing the map takes away the names the fixture installed, so opening them now fails.
   winsim::devmap_clear();
-  EXPECT_EQ(open_dev("PhysicalDrive0"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // PhysicalDrive66 above failed with the same error, so this open has to set it anew.
+  EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND,
+                         [] { return open_dev("PhysicalDrive0") != INVALID_HANDLE_VALUE; }));
 }
 
 TEST_F(DevIo, ImmediateTransfersSignalTheEventAndShareTheLunAcrossPaths) {
@@ -148,8 +162,9 @@
   } bad[] = {{100, 512, 0}, {512, 100, 0}, {512, 512, 8}};
   for (auto& c : bad) {
     OVERLAPPED ov = ov_at(c.off);
-    EXPECT_FALSE(ReadFile(h, buf.p + c.shift, c.len, &done, &ov)) << c.off << " " << c.len;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [&] {
+      return ReadFile(h, buf.p + c.shift, c.len, &done, &ov);
+    })) << c.off << " " << c.len << " " << c.shift;
   }
   // Without NO_BUFFERING any offset goes.
   HANDLE b = open_dev("PhysicalDrive0", FILE_FLAG_OVERLAPPED);
@@ -520,6 +535,12 @@
     // The fifth case adds a fault to the earlier path before its failing line; the last clashes
     // with the earlier path by a name that differs only in case.
     SCOPED_TRACE(c.text);
+    // The earlier LUN's first block is marked, so a blank LUN in its place shows in the read below.
+    Aligned mark(512);
+    std::memset(mark.p, 0x58, 512);
+    ASSERT_EQ(winsim::devmap_lun_write("X", 0, mark.p, 512), 0);
+    // Two cases in a row expect the same message, so the one before must not leave its own here.
+    err.clear();
     EXPECT_EQ(winsim::devmap_load_text(c.text, &err), ERROR_INVALID_DATA);
     EXPECT_NE(err.find(c.why), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(fresh)) << "a disk was made";
@@ -536,6 +557,8 @@
     ov.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // The read succeeds, so the refused fault on PhysicalDrive5 (fail, times -1) was not kept.
     EXPECT_TRUE(ReadFile(h, buf.p, 512, &done, &ov)) << GetLastError();
+    EXPECT_EQ(done, 512u);
+    EXPECT_EQ(std::memcmp(buf.p, mark.p, 512), 0) << "the earlier LUN lost its data";
     CloseHandle(ov.hEvent);
     CloseHandle(h);
   }
@@ -623,15 +646,14 @@
   // The passive path refuses data I/O both ways; the log shows the attempts.
   winsim::devmap_clear_io_log();
   // The log was cleared just before, so it holds only the two refused attempts.
-  EXPECT_FALSE(ReadFile(p1, buf.p, 512, &done, &ov));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
-  EXPECT_FALSE(WriteFile(p1, buf.p, 512, &done, &ov));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  EXPECT_TRUE(fails_with(ERROR_NOT_READY, [&] { return ReadFile(p1, buf.p, 512, &done, &ov); }));
+  EXPECT_TRUE(fails_with(ERROR_NOT_READY, [&] { return WriteFile(p1, buf.p, 512, &done, &ov); }));
   auto log = winsim::devmap_io_log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].op, DevOp::Read);
   EXPECT_EQ(log[0].result, ERROR_NOT_READY);
   EXPECT_EQ(log[1].op, DevOp::Write);
+  EXPECT_EQ(log[1].result, ERROR_NOT_READY);
   CloseHandle(ev);
   CloseHandle(p0);
   CloseHandle(p1);
